The link modes of T311 and T312 are described twice. One table says what setting a mode writes to AUTOC and AUTOC2, while separate hand-written decoders say which mode those registers show. Only a comment asks that the two agree, so a slip in either one makes a port report a different mode from the one just set, and nothing flags it. Reading a mode back should follow from the same description that setting it uses, and a mode of either generation that does not read back as itself should fail the build. Register writes and reported modes must stay as they are.

The link-mode code holds the same knowledge in two forms. `kLinkModeWrites` gives, per mode, the AUTOC bits to clear, the AUTOC bits to set and optionally the serial select of AUTOC2. `T311Mode` and `T312Mode` then spell out the reverse by hand as chains of comparisons, and `_HwxMerxGetLinkMode` has a third piece, the provisional answer for modes 6, 7 and 12. The comment above the table says that the rows must stay the inverse of all three, but nothing enforces it.

The cost shows up when somebody changes a row. Suppose `MERX_AUTOC_1G_PMA_PMD` is dropped from the clear column of mode 10. Setting mode 10 on a T311 port whose 1 Gb/s select is KX then leaves that select set. The field is 0, `T311Mode` takes the KX branch and answers 13. The code compiles, the set call returns success, and the port reports a mode that nobody asked for.

The table already contains everything a reader needs. A mode decides the whole link-mode field, because setting any mode clears that field first. It also decides every bit named in `AutocClear` or `AutocSet`, and the serial select when `Serial` holds a value. So the registers show a mode exactly when AUTOC, masked with the field and those two columns, equals `AutocSet`, and the serial select matches if the row has one. That is the test I put into `ShowsLinkMode`.

I check this rule against the old branches. Mode 16 clears nothing and sets only the serial link-mode field, so its mask is just the field, and the PMA selects do not matter. `T312Mode` ignores them for that field as well. Modes 19 to 21 clear both selects and set KX4, KX and a serial select of 0, which are the conditions `T312Mode` checks before it compares the field. Modes 6, 7 and 12 decide the field and the 10 Gb/s select but not the 1 Gb/s select, and the provisional code ignores that select too.

The rows that set no field value need one more look. For modes 10, 13, 14 and 24 the new comparison wants a field of 0, whereas the decoders compare with `MERX_AUTOC_LMS_1G_LINK_NO_AN`. The table's comment says that the field stays 0 for these rows and that the decoders are their inverse, so that constant has to be 0. The other assumption is that `MERX_AUTOC_1G_PMA_PMD` is a single bit, since the old code tests it for nonzero and the new code compares it for equality. Its use as a yes/no select says it probably is, but I want to confirm it in the register header.

Reading cannot search the whole table regardless of the MAC. Rows 13 and 24 are identical, as are 10 and 14, and 11 and 15, because the generations number the same registers differently. `LinkModeOf` therefore takes the list of modes that may be answered and skips rows outside it. `kT311Modes` and `kT312Modes` already hold those lists, so no generation column is needed in the table.

Both the supported-mode query and the reading now need the list for a MAC type, so I put that choice in `ModesOf`. It returns an empty span for other MAC types, and the supported-mode query still turns that into a count of 0 and `HWX_STATUS_FEATURE_NOT_SUPPORTED`. The reading must not treat an empty list as no answer, however. Today a MAC of another type still gets 6, 7 or 12 from the provisional code, so `_HwxMerxGetLinkMode` falls back to `kSharedModes`, which holds those three numbers.

I considered describing each mode by separate entries for the field, the 10 Gb/s select and the 1 Gb/s select. That would read a little more directly, but it would rewrite every row, and with that every value that reaches the hardware. Keeping the rows as they stand means that the write side computes what it computes now. The other candidate, keeping the decoders and only testing them against the table, would leave two descriptions to maintain.

The write side moves into `WithLinkMode`, which takes the two register values and returns them with the mode applied. It clears the field, looks up the row and applies it in the same order as `_HwxMerxSetLinkMode` does today. The function touches no hardware, so it can be `constexpr`, and the setter keeps the register accesses, the stored originals, the restart bit and the pipeline reset. AUTOC2 still goes out before AUTOC, and only on T312.

With both directions available at compile time, the agreement can be checked there. `ReadBack` applies each mode of a list to registers of all zeros and of all ones, and requires the same mode to come back both times. The two starting values matter. From zeros alone, the slip in mode 10 above would pass, because the select it forgets to clear is already 0. From all ones the select stays set, the registers read as 13, and the `static_assert` stops the build.

Two examples show that answers hold. On T312, take AUTOC with the `MERX_AUTOC_LMS_KX4_KX_KR_1G_AN` field, KX4 and KX, and a serial select of 0 in AUTOC2. `T312Mode` passes its combined check and returns 20. Under the new lines row 20 masks the field and both selects, finds them equal to its set value, finds the serial select 0, and also answers 20. If the serial select is `MERX_AUTOC2_10G_SFI` instead, the old function returns nothing and the provisional answer is unknown, so the result is 0. Now row 20 fails on the serial select, no other T312 row has that field, and the result is 0 again.

On T311, take the `MERX_AUTOC_LMS_1G_AN` field with KX set. `T311Mode` has no answer for that, so the port reports 0. In the table, row 25 fits those bits, but 25 is not in `kT311Modes`, while row 11 requires the select to be clear. The answer stays 0, which is why filtering by list is part of the search and not an afterthought.

A number without a row needs care as well. The existing test sets mode 99, expects success, and then expects the reading to be 0. `WithLinkMode` clears the field and returns early for 99, so the same values are written as today, and the setter still returns success. A field of 0 matches none of modes 6, 7 and 12, so on an adapter that is neither T311 nor T312, which the test's adapter probably is, the reading stays 0. I also keep the early `NamedMode(0)`, so the name of mode 0 is still registered on each reading and an invalid handle still answers it.

The build check covers the modes, but not arbitrary register values. A runtime test should pin down the combinations with no mode: KX with 1 Gb/s auto-negotiation on T311, and a nonzero serial select with the KX4/KX/KR fields on T312. It should also read modes 6, 7 and 12 on a MAC of another generation, because the fallback list is the one part that no round trip on the two main lists exercises. The order of the supported modes is worth keeping in a test too, as callers receive it directly.

@@ -110,6 +110,15 @@
 // sorted by number.
 constexpr std::array<HWX_LINK_MODE, 15> kT312Modes = {6,  7,  22, 23, 24, 25, 14, 15,
                                                       16, 17, 18, 19, 20, 21, 12};
+// These read the same on both generations and are also recognised on every other MAC type.
+constexpr std::array<HWX_LINK_MODE, 3> kSharedModes = {6, 7, 12};
+
+// The modes of the adapter's generation; empty for a MAC type other than T311 and T312.
+std::span<const HWX_LINK_MODE> ModesOf(HWX_ADAPTER_HANDLE handle) {
+  if (MacType(handle) == HWX_MAC_TYPE_MERX_T311) return kT311Modes;
+  if (MacType(handle) == HWX_MAC_TYPE_MERX_T312) return kT312Modes;
+  return {};
+}
 
 // Rows that touch only the 10 Gb/s select clear with kAutoc10gPma, which leaves the 1 Gb/s select
 // as it was. Rows that set both selects clear with kAutocPmaBits.
@@ -119,7 +128,8 @@
 constexpr UINT32 kAutocKx4AndKx = MERX_AUTOC_10G_KX4 | MERX_AUTOC_1G_PMA_PMD;
 
 // How a link mode changes AUTOC (after its link-mode field is cleared) and
-// the serial PMA/PMD select of AUTOC2.
+// the serial PMA/PMD select of AUTOC2. The same row tells how the registers
+// look while the mode is set.
 struct LinkModeWrite {
   // AutocClear is applied before AutocSet, so a bit named in both ends up set.
   HWX_LINK_MODE Mode;
@@ -127,9 +137,10 @@
   UINT32 AutocSet;
   std::optional<UINT32> Serial;  // AUTOC2 bits 17..16, when the mode sets them
 };
-// These rows must stay the inverse of T311Mode, T312Mode and the provisional decoding in
-// _HwxMerxGetLinkMode. Mode 20, for example, clears both PMA selects, sets the KX4_KX_KR_1G_AN
-// field with KX4 and KX, and puts 0 in the serial select; T312Mode reads exactly that back as 20.
+// WithLinkMode writes these rows and LinkModeOf reads them back. A mode is recognised by every bit
+// its row clears or sets, so AutocClear has to name each select whose 0 matters: without its entry
+// there, mode 10 would also match the registers of mode 13. Rows may be equal only when their modes
+// belong to different generations, as 13 and 24 do.
 // Rows 10, 13, 14 and 24 set no link-mode value, so the field stays 0 after its clearing. In the
 // last column an empty entry keeps the AUTOC2 bits, while a 0 overwrites them.
 constexpr std::array<LinkModeWrite, 20> kLinkModeWrites = {{
@@ -155,53 +166,54 @@
     {23, MERX_AUTOC_1G_PMA_PMD, MERX_AUTOC_LMS_SGMII_1G_100M, {}},
 }};
 
-// The T311 reading of AUTOC's fields; nothing where the provisional answer
-// stands.
-std::optional<HWX_LINK_MODE> T311Mode(UINT32 field, UINT32 pma, bool kx) {
-  // With the 1 Gb/s select clear only the BX modes are possible here. A 10 Gb/s field without
-  // auto-negotiation falls through to an empty result, so that the caller's 6, 7 or 12 is kept.
-  if (!kx) {
-    if (field == MERX_AUTOC_LMS_1G_AN) return 11;
-    if (field == MERX_AUTOC_LMS_1G_LINK_NO_AN) return 10;
-    return {};
-  }
-  if (field == MERX_AUTOC_LMS_1G_LINK_NO_AN) return 13;
-  // Modes 8 and 9 differ only in the link-mode field, and both need KX4 as the 10 Gb/s select, as
-  // their rows in kLinkModeWrites set it.
-  if (pma == MERX_AUTOC_10G_KX4 && field == MERX_AUTOC_LMS_KX4_KX_KR_1G_AN) return 9;
-  if (pma == MERX_AUTOC_10G_KX4 && field == MERX_AUTOC_LMS_KX4_KX_KR) return 8;
+// The values of the two registers that hold a link mode.
+struct LinkModeRegisters {
+  UINT32 Autoc;
+  UINT32 Autoc2;
+};
+
+// The register values with the mode applied to them.
+constexpr LinkModeRegisters WithLinkMode(LinkModeRegisters registers, HWX_LINK_MODE mode) {
+  // The link-mode field is cleared here for every mode, which is why AutocClear lists only the PMA
+  // selects. For a mode without a row this is the only change.
+  registers.Autoc &= ~MERX_AUTOC_LMS_MASK;
+  const auto row = std::find_if(kLinkModeWrites.begin(), kLinkModeWrites.end(),
+                                [mode](const LinkModeWrite& w) { return w.Mode == mode; });
+  if (row == kLinkModeWrites.end()) return registers;
+  registers.Autoc = (registers.Autoc & ~row->AutocClear) | row->AutocSet;
+  if (row->Serial)
+    registers.Autoc2 = (registers.Autoc2 & ~MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK) | *row->Serial;
+  return registers;
+}
+
+// Whether the registers hold what the row writes. Bits the row leaves alone are not looked at.
+constexpr bool ShowsLinkMode(const LinkModeRegisters& registers, const LinkModeWrite& row) {
+  const UINT32 decided = MERX_AUTOC_LMS_MASK | row.AutocClear | row.AutocSet;
+  if ((registers.Autoc & decided) != row.AutocSet) return false;
+  return !row.Serial || (registers.Autoc2 & MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == *row.Serial;
+}
+
+// The one of the given modes that the registers show, or nothing. The modes must be those of one
+// generation, because the generations number the same register values differently.
+constexpr std::optional<HWX_LINK_MODE> LinkModeOf(const LinkModeRegisters& registers,
+                                                  std::span<const HWX_LINK_MODE> modes) {
+  for (const LinkModeWrite& row : kLinkModeWrites) {
+    const bool listed = std::find(modes.begin(), modes.end(), row.Mode) != modes.end();
+    if (listed && ShowsLinkMode(registers, row)) return row.Mode;
+  }
   return {};
 }
 
-std::optional<HWX_LINK_MODE> T312Mode(UINT32 field, UINT32 pma, bool kx, UINT32 serial) {
-  // The first three fields are told apart by the 1 Gb/s select alone: the same 1G_AN field is 25
-  // with KX and 15 without it.
-  switch (field) {
-    case MERX_AUTOC_LMS_1G_AN:
-      return kx ? 25 : 15;
-    case MERX_AUTOC_LMS_1G_LINK_NO_AN:
-      return kx ? 24 : 14;
-    case MERX_AUTOC_LMS_SGMII_1G_100M:
-      return kx ? 22 : 23;
-    // All three serial modes write the same AUTOC field, so only the AUTOC2 select separates them:
-    // SFI gives 16, SERIAL_1 gives 18 and 0 gives 17. Another select value gives no answer.
-    case MERX_AUTOC_LMS_10G_SERIAL:
-      if (serial == MERX_AUTOC2_10G_SFI) return 16;
-      if (serial == MERX_AUTOC2_10G_SERIAL_1) return 18;
-      if (serial == 0) return 17;
-      return {};
-    default:
-      break;
-  }
-  // Modes 19 to 21 are reported only when KX, KX4 and a serial select of 0 are all present, the
-  // combination their rows write. A 10 Gb/s field without auto-negotiation also ends with an empty
-  // result, which keeps modes 6, 7 and 12 from the caller.
-  if (!kx || pma != MERX_AUTOC_10G_KX4 || serial != 0) return {};
-  if (field == MERX_AUTOC_LMS_KX4_KX_KR) return 19;
-  if (field == MERX_AUTOC_LMS_KX4_KX_KR_1G_AN) return 20;
-  if (field == MERX_AUTOC_LMS_KX4_KX_KR_SGMII) return 21;
-  return {};
-}
+// Whether each mode reads back as itself after it is set. Starting from all zeros and from all ones
+// finds a select that a row needs but neither clears nor sets.
+constexpr bool ReadBack(std::span<const HWX_LINK_MODE> modes) {
+  return std::all_of(modes.begin(), modes.end(), [modes](HWX_LINK_MODE mode) {
+    return LinkModeOf(WithLinkMode({0, 0}, mode), modes) == mode &&
+           LinkModeOf(WithLinkMode({0xFFFFFFFF, 0xFFFFFFFF}, mode), modes) == mode;
+  });
+}
+static_assert(ReadBack(kT311Modes), "a T311 link mode does not read back as it is set");
+static_assert(ReadBack(kT312Modes), "a T312 link mode does not read back as it is set");
 
 // ---------------------------------------------------------------------------
 // Link reset.
@@ -457,10 +469,8 @@
 
 HWX_STATUS _HwxMerxGetSupportedLinkMode(HWX_ADAPTER_HANDLE Handle, HWX_LINK_MODE* Modes,
                                         UINT32* Count) {
-  // Stays empty for any other MAC type, which then gets a count of 0 and no entries in Modes.
-  std::span<const HWX_LINK_MODE> list;
-  if (MacType(Handle) == HWX_MAC_TYPE_MERX_T311) list = kT311Modes;
-  if (MacType(Handle) == HWX_MAC_TYPE_MERX_T312) list = kT312Modes;
+  // Empty for any other MAC type, which then gets a count of 0 and no entries in Modes.
+  const std::span<const HWX_LINK_MODE> list = ModesOf(Handle);
   *Count = static_cast<UINT32>(list.size());
   if (list.empty()) return HWX_STATUS_FEATURE_NOT_SUPPORTED;
   // Modes must have room for the whole list, 8 entries on T311 and 15 on T312. Each entry also
@@ -476,30 +486,21 @@
   const bool stored = hw->mac.orig_link_settings_stored;
   // Once a mode has been set, the next change starts from the values kept in hw->mac and not from
   // the live register. The first call has none yet and reads the hardware.
-  UINT32 autoc = stored ? hw->mac.orig_autoc : merx_read_reg(hw, MERX_AUTOC);
+  const UINT32 autoc = stored ? hw->mac.orig_autoc : merx_read_reg(hw, MERX_AUTOC);
   // Only T312 uses the kept AUTOC2 value. On other MACs the value read here is never written back.
-  UINT32 autoc2 = stored && t312 ? hw->mac.orig_autoc2 : merx_read_reg(hw, MERX_AUTOC2);
-
-  // The link-mode field is cleared here for every row, which is why AutocClear lists only the PMA
-  // selects.
-  autoc &= ~MERX_AUTOC_LMS_MASK;
-  const auto row = std::find_if(kLinkModeWrites.begin(), kLinkModeWrites.end(),
-                                [Mode](const LinkModeWrite& w) { return w.Mode == Mode; });
-  if (row != kLinkModeWrites.end()) {
-    autoc = (autoc & ~row->AutocClear) | row->AutocSet;
-    if (row->Serial) autoc2 = (autoc2 & ~MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK) | *row->Serial;
-  }
+  const UINT32 autoc2 = stored && t312 ? hw->mac.orig_autoc2 : merx_read_reg(hw, MERX_AUTOC2);
+  const LinkModeRegisters wanted = WithLinkMode({autoc, autoc2}, Mode);
 
   // AUTOC2 is written before AUTOC because the AUTOC write restarts negotiation, and the serial
   // select should be in place by then.
   if (t312) {
-    hw->mac.orig_autoc2 = autoc2;
-    merx_write_reg(hw, MERX_AUTOC2, autoc2);
+    hw->mac.orig_autoc2 = wanted.Autoc2;
+    merx_write_reg(hw, MERX_AUTOC2, wanted.Autoc2);
   }
   // Kept without the restart bit added for the write below, so that the stored value describes the
   // mode and not a one-time command.
-  hw->mac.orig_autoc = autoc;
-  merx_write_reg(hw, MERX_AUTOC, autoc | MERX_AUTOC_AN_RESTART);
+  hw->mac.orig_autoc = wanted.Autoc;
+  merx_write_reg(hw, MERX_AUTOC, wanted.Autoc | MERX_AUTOC_AN_RESTART);
   if (t312) merx_reset_pipeline_T312(hw);
   hw->mac.orig_link_settings_stored = true;
   return HWX_STATUS_SUCCESS;
@@ -510,24 +511,13 @@
   if (!IsHandleValid(Handle)) return unknown;
   merx_hw* hw = _HwxMerxHw(Handle);
   const UINT32 autoc = merx_read_reg(hw, MERX_AUTOC);
-  const UINT32 serial = merx_read_reg(hw, MERX_AUTOC2) & MERX_AUTOC2_10G_SERIAL_PMA_PMD_MASK;
-  const UINT32 field = autoc & MERX_AUTOC_LMS_MASK;
-  const UINT32 pma = autoc & MERX_AUTOC_10G_PMA_PMD_MASK;
-  const bool kx = (autoc & MERX_AUTOC_1G_PMA_PMD) != 0;
-
-  // A provisional answer from the 10 Gb/s field without auto-negotiation, which reads the same on
-  // both generations. The decoding for the MAC type replaces it when it finds a match; for other
-  // MAC types it is final.
-  HWX_LINK_MODE mode = unknown;
-  if (field == MERX_AUTOC_LMS_10G_LINK_NO_AN) {
-    if (pma == MERX_AUTOC_10G_CX4) mode = 7;
-    if (pma == MERX_AUTOC_10G_XAUI) mode = 6;
-    if (pma == MERX_AUTOC_10G_KX4) mode = 12;
-  }
-  std::optional<HWX_LINK_MODE> exact;
-  if (MacType(Handle) == HWX_MAC_TYPE_MERX_T311) exact = T311Mode(field, pma, kx);
-  if (MacType(Handle) == HWX_MAC_TYPE_MERX_T312) exact = T312Mode(field, pma, kx, serial);
-  return NamedMode(exact.value_or(mode));
+  const UINT32 autoc2 = merx_read_reg(hw, MERX_AUTOC2);
+
+  // A MAC type without a list of its own supports no mode by name, yet its registers are still
+  // read for the modes that both generations share.
+  std::span<const HWX_LINK_MODE> modes = ModesOf(Handle);
+  if (modes.empty()) modes = kSharedModes;
+  return NamedMode(LinkModeOf({autoc, autoc2}, modes).value_or(unknown));
 }
 
 // ---------------------------------------------------------------------------
